When a screenshot has an uneven square or a letterbox bar that is not black, the fault gives window coordinates and bare hex such as "aa". Tests work in screen coordinates and colour numbers, so please report those too, with full six-digit RGB values.

When a window pixel differs from `expected`, the message prints `wx` and `wy`, then both colours through `std::hex` without any padding. That describes the window, whereas the tests speak of the 640 x 480 screen and of colour numbers: they call `ShowsText` with positions like 230,70 and colours like 2 or 14. Whoever reads a failure therefore has to undo the scale and letterbox by hand and look the RGB value up in `kPalette`. The missing leading zeros make that harder, because blue comes out as `aa` and black as `0`.

The file already has what is needed. `PaletteIndex` turns an RGB value into its colour number, or -1 when there is none, and the loop has `x`, `y` and `inside` at hand. I want a small helper beside `PaletteIndex` that gives the number together with the padded hex value, so that the actual and the expected colour read alike. Printing only the number would be shorter, but it would lose the exact value of a blended or slightly wrong colour, which has no number at all. For such a colour the helper says `off-palette` and still shows the RGB value. The padding needs `<iomanip>`.

Take a scale of 2 with the picture starting at 0,20, where screen pixel 230,100 was sampled as green but window pixel 460,220 is black. Today the fault reads `window pixel 460,220 is 0, expected aa00 (not a uniform square)`. It will read `window pixel 460,220 of screen pixel 230,100 is colour 0 #000000, expected colour 2 #00aa00 (not a uniform square)`. A blue pixel at 0,0 in the upper bar now gives `is aa, expected 0`, and will give `is colour 1 #0000aa, expected colour 0 #000000`. A bar pixel belongs to no screen pixel, so the screen position must appear only when `inside` is true.

The condition that detects a fault stays as it is, so an image passes or fails exactly as before and only the wording changes. The session code keeps the result as a string and probably just checks whether it is empty, but any comparison with the exact text still has to be looked for. A test should pin down three small images: one wrong palette colour inside a square, one off-palette colour there, and one coloured bar pixel whose message has no screen position.

@@ -6,6 +6,7 @@
  */
 #include "frame.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace e2e {
@@ -16,6 +17,19 @@
     if (kPalette[i] == rgb) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A colour for a fault message: its number, as the tests give colours, and its RGB value.
+std::string ColourText(std::uint32_t rgb) {
+  std::ostringstream text;
+  const int index = PaletteIndex(rgb);
+  if (index < 0) {
+    text << "off-palette";
+  } else {
+    text << "colour " << index;
+  }
+  text << " #" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
         return fault.str();
       }
       if (image.At(wx, wy) != expected) {
-        fault << "window pixel " << wx << "," << wy << " is " << std::hex << image.At(wx, wy)
-              << ", expected " << expected << std::dec
+        fault << "window pixel " << wx << "," << wy;
+        // A bar pixel has no place on the screen.
+        if (inside) fault << " of screen pixel " << x << "," << y;
+        fault << " is " << ColourText(image.At(wx, wy)) << ", expected " << ColourText(expected)
               << (inside ? " (not a uniform square)" : " (letterbox not black)");
         return fault.str();
       }
